Splitting a value into packed digit groups and joining them again both recompute a power of the base for every group, using a private helper that repeats one the header already provides. Simplify this arithmetic so the duplicate is unnecessary, with every result unchanged.

`split_groups` divides the full value by `power_of(base, count - 1 - k)` for each group, and `join_groups` multiplies each group by that same power. Every call to `power_of` restarts its loop from 1, so with five groups the exponents 4, 3, 2, 1 and 0 are each built from scratch. The function itself also duplicates `digits_detail::power_of` in the header, so the same formula and the same comment about its bounds have to be maintained twice.

Calling the header's version would remove the copy, but both functions would still do the exponent bookkeeping. Neither of them needs a power at all. The split can take the last group with `% base`, divide the remainder of the value by `base`, and repeat up to group 1; whatever is left is group 0, unreduced. The join can run from group 0 down, multiplying the running sum by `base` and adding the next group. After that, nothing here needs the local `power_of`.

For 10203 with base 100 and three groups, the present split computes 10203 / 10000 = 1, 102 % 100 = 2 and 10203 % 100 = 3. The new split takes 3 and keeps 102, then takes 2 and keeps 1, which gives the same groups. The join then goes through 1, 102 and 10203. For -10203 both forms give -1, -2 and -3, because dividing repeatedly with truncation toward zero equals a single truncated division by the product.

The join must keep its unsigned 64-bit sum, since large groups rely on wrapping; multiplication and addition modulo 2^64 give the same result in either order of evaluation. A base of 0 still leaves just the last group in the join, and the split still returns before it divides. Tests should pin down negative values, negative bases, counts 2 to 5 and sums that wrap past 32 bits. No signature changes, so callers need no adjustment.

@@ -6,20 +6,16 @@
 
 bool valid_count(int count) { return count >= 2 && count <= 5; }
 
-// base^exponent in 64 bits (exponent 0..4, |base| up to 10000: at most 10^16).
-int64_t power_of(int base, int exponent) {
-    int64_t p = 1;
-    for (int i = 0; i < exponent; ++i) p *= base;
-    return p;
-}
-
 // Splits value into count groups (group 0 unreduced) in 64-bit arithmetic.
 void split_groups(int value, int base, int count, int64_t groups[5]) {
     for (int k = 0; k < 5; ++k) groups[k] = 0;
     if (!valid_count(count) || base == 0) return;
-    const int64_t v = value;
-    groups[0] = v / power_of(base, count - 1);
-    for (int k = 1; k < count; ++k) groups[k] = v / power_of(base, count - 1 - k) % base;
+    int64_t rest = value;
+    for (int k = count - 1; k > 0; --k) {
+        groups[k] = rest % base;
+        rest /= base;
+    }
+    groups[0] = rest;
 }
 
 // Joins groups into a 32-bit value, wrapping modulo 2^32 instead of overflowing.
@@ -27,7 +23,7 @@
     if (!valid_count(count)) return 0;
     uint64_t sum = 0;
     for (int k = 0; k < count; ++k) {
-        sum += static_cast<uint64_t>(groups[k]) * static_cast<uint64_t>(power_of(base, count - 1 - k));
+        sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(groups[k]);
     }
     return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
